Laying out a text row for the scan-line kernels is only fast when the font is exactly 16 lines high. With any other height, such as 8, 14 or 32 lines, LayOutRow copies every glyph byte by byte. Even with a 16-line font, the cells left over when the width is not a multiple of 16 go one at a time. Rows of 16 cells or more should get the block transpose at other font heights and for those leftover cells too, because large pictures with such fonts spend needless time here. The layout produced must stay byte for byte the same, and nothing may be read past the end of the font.

LayOutRow takes sixteen cells at a time and looks them up with the kernel from BestLookup. It then picks one of two ways to place the glyphs. If font_height equals 16, one call of TransposeGlyphs16 writes all sixteen scan lines of the block. For any other height, CopyGlyph runs once per cell and stores one byte per scan line, each store `width` bytes after the previous one. Cells after the last full block always go through LookUpCell and CopyGlyph one by one, whatever the height.

The fast path therefore depends on two conditions that have little to do with the work itself. An image may have a font of 1 to 32 scan lines, and 8 and 14 are ordinary heights for text-mode fonts. With a 14-line font and a width of 80, the present lines do 80 times 14, which is 1120 single-byte copies, and TransposeGlyphs16 is not called at all. I want the existing transpose to serve these fonts too, rather than writing a separate kernel for each height.

Fonts taller than 16 lines are the easy case. TransposeGlyphs16 takes a font pointer, sixteen offsets, an output pointer and a stride, so nothing ties it to the first line of a glyph. I can call it once for scan lines 0 to 15, and once more with the font pointer and the output moved down by font_height - 16 lines. For a height of 20, the second call covers lines 4 to 19. Lines 4 to 15 are then written twice, with the same bytes both times. For a height of 32 the two calls meet exactly, and for 16 the second call is skipped.

The overlap is better than handling the remaining lines separately. A remainder of 1 to 15 lines would need its own copy loop, which brings back the strided byte stores that I am trying to avoid. Both calls stay inside each glyph and inside the font_height times width bytes that the caller provides, so the overlap needs no scratch memory and no bounds check.

Fonts shorter than 16 lines have two problems. The transpose writes sixteen output lines, which is more than the caller's buffer holds for the row. It also reads sixteen bytes per glyph, so it runs on into the bytes of the following glyphs. I solve the first problem by transposing into a local 256-byte array and copying only the first font_height lines out, sixteen bytes per memcpy. The bytes of the following glyphs land in the lines that are not copied, so they never reach the output.

The read matters at the end of the font. A 256-glyph font of 14 lines is 3584 bytes long, and character 255 starts at offset 3570. Sixteen bytes from there would end at 3586, two bytes past the end. Character 254 starts at 3556 and its read ends at 3572, which is fine. I therefore compare the largest of the sixteen offsets plus 16 with m_pFont.size(), and a block that fails the test keeps the present CopyGlyph loop.

The alternative is to copy each short glyph into a padded buffer first, which would make the check unnecessary. That costs sixteen extra small copies of variable length for each block, and these probably eat up much of the gain. Taking a maximum over sixteen offsets is cheaper. At heights from 8 to 15 only the very last glyph of the font fails the test, so the slower loop should be rare in real pictures.

For the leftover cells I use the same overlap, this time across the row. When the width is at least 16, the last block starts at width - 16 instead of at a multiple of 16. With a width of 100, blocks start at 0, 16, 32, 48, 64 and 80, and the last one starts at 84 and ends at cell 99. Cells 84 to 95 are looked up and written a second time with identical values. No cell beyond the row is read, which matters because the look-up kernel always takes sixteen cells.

Rows narrower than 16 cells cannot hold a block, so they keep the loop that handles one cell at a time. Padding such a row to a full block would be possible, but a transpose for a handful of cells hardly pays for the extra copying. A width of 0 also goes to that loop and does nothing, as it does now.

The number 16 now has several meanings in one place: cells per look-up, glyphs per transpose and bytes per glyph read. All of them come from the same block, so I give it the name kBlock and use it in LookUpCellsScalar as well. The file also needs `<algorithm>` for std::min and std::max_element. I include `<cstring>` directly for std::memcpy, although BmpRender.h already brings it in.

One assumption needs checking in TransposeGlyphs16. With a 14-line font the offsets are not multiples of 16, so its loads must accept any alignment. They probably do, since the built-in font is a plain byte array with no alignment promised, and the output already uses an arbitrary width as its stride. If an implementation used aligned loads, it would have to change before this one could rely on it.

A test should compare LayOutRow with PrepareCell for every cell and every scan line, at all heights from 1 to 32. Widths such as 1, 15, 16, 17, 31, 32 and 100 cover the narrow loop, exact blocks and the overlapping last block. The rows should contain characters 254 and 255, in a font buffer of exactly the needed size so that an address sanitizer would catch a read past its end. A 512-glyph font with attribute bit 3 set should be included too, because its last glyph is 511. Guard bytes after the glyph buffer would show that short fonts write no line too many.

@@ -1,7 +1,9 @@
 #include "formats/BmpRender.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace atlo::formats {
 
@@ -58,6 +60,9 @@
 
 namespace {
 
+// The cells of one look-up, and the glyphs and scan lines of one transpose.
+constexpr std::size_t kBlock = 16;
+
 // One cell's entry in the layout: its colour patterns, and where its glyph
 // starts in the font.
 inline void LookUpCell(const AttributeTable& table, TextCell cell, std::uint32_t font_height, std::uint32_t& offset,
@@ -73,11 +78,40 @@
   for (std::size_t s = 0; s < font_height; ++s) glyphs[s * width + x] = glyph[s];
 }
 
+// True when 16 bytes can be read at every one of the 16 offsets in a font of
+// `font_size` bytes.
+inline bool CanReadBlock(const std::uint32_t* offsets, std::size_t font_size) noexcept {
+  const std::size_t last = *std::max_element(offsets, offsets + kBlock);
+  return last + kBlock <= font_size;
+}
+
+// Copies the glyphs at font + offsets[0..15] down the 16 columns at `out` of
+// the scan-line layout, for a font of any height.
+inline void CopyGlyphBlock(const std::uint8_t* font, std::size_t font_size, const std::uint32_t* offsets,
+                           std::size_t font_height, std::uint8_t* out, std::size_t width) noexcept {
+  if (font_height >= kBlock) {
+    // The first 16 lines, then the last 16; lines in both are written twice
+    // with the same bytes.
+    TransposeGlyphs16(font, offsets, out, width);
+    const std::size_t below = font_height - kBlock;
+    if (below != 0) TransposeGlyphs16(font + below, offsets, out + below * width, width);
+  } else if (CanReadBlock(offsets, font_size)) {
+    // A shorter glyph is read together with the bytes after it, whose lines
+    // are then left behind.
+    std::uint8_t lines[kBlock * kBlock];
+    TransposeGlyphs16(font, offsets, lines, kBlock);
+    for (std::size_t s = 0; s < font_height; ++s) std::memcpy(out + s * width, lines + s * kBlock, kBlock);
+  } else {
+    // A glyph too near the end of the font to read 16 bytes there.
+    for (std::size_t i = 0; i < kBlock; ++i) CopyGlyph(font + offsets[i], font_height, out, width, i);
+  }
+}
+
 }  // namespace
 
 void LookUpCellsScalar(const AttributeTable& table, const TextCell* cells, std::uint32_t font_height,
                        std::uint32_t* offsets, std::uint32_t* background, std::uint32_t* difference) noexcept {
-  for (std::size_t i = 0; i < 16; ++i)
+  for (std::size_t i = 0; i < kBlock; ++i)
     LookUpCell(table, cells[i], font_height, offsets[i], background[i], difference[i]);
 }
 
@@ -85,20 +119,23 @@
                std::uint8_t* glyphs, std::uint32_t* background, std::uint32_t* difference) noexcept {
   const auto font_height = static_cast<std::uint32_t>(image.m_nFontHeight);
   const std::uint8_t* font = image.m_pFont.get();
+  const std::size_t font_size = image.m_pFont.size();
   const CellLookupKernel look_up = BestLookup();
-  // Sixteen cells at a time, so that 16-line glyphs can be turned into scan
-  // lines as one block; the last few cells go one by one.
-  std::uint32_t offsets[16];
-  std::size_t x0 = 0;
-  for (; x0 + 16 <= width; x0 += 16) {
-    look_up(table, row + x0, font_height, offsets, background + x0, difference + x0);
-    if (font_height == 16) {
-      TransposeGlyphs16(font, offsets, glyphs + x0, width);
-    } else {
-      for (std::size_t i = 0; i < 16; ++i) CopyGlyph(font + offsets[i], font_height, glyphs, width, x0 + i);
+  // Sixteen cells at a time, so that their glyphs can be turned into scan
+  // lines as one block. Where the width is no multiple of 16, the last block
+  // ends at the last cell and does some cells of the block before it again,
+  // with the same result.
+  std::uint32_t offsets[kBlock];
+  if (width >= kBlock) {
+    for (std::size_t next = 0; next < width; next += kBlock) {
+      const std::size_t x = std::min(next, width - kBlock);
+      look_up(table, row + x, font_height, offsets, background + x, difference + x);
+      CopyGlyphBlock(font, font_size, offsets, font_height, glyphs + x, width);
     }
+    return;
   }
-  for (std::size_t x = x0; x < width; ++x) {
+  // A narrower row holds no whole block: its cells go one by one.
+  for (std::size_t x = 0; x < width; ++x) {
     LookUpCell(table, row[x], font_height, offsets[0], background[x], difference[x]);
     CopyGlyph(font + offsets[0], font_height, glyphs, width, x);
   }
